An orthographic camera in Coin can have a zero or negative near distance, so that it also draws what lies at or behind its position. The X3D export drops the clipping distances of such a camera and leaves the viewpoint where it is, so geometry behind it is lost. The exported view should cover the camera's whole depth range, even if its written position differs. Other cameras should export as before.

In `viewpoint`, the position goes out as `placed.getTransform` gives it, and `nearDistance` and `farDistance` are written only when the near distance is positive and the far distance is larger. For a perspective camera that condition is reasonable, because a perspective range cannot start at or behind the eye. An orthographic camera has no such limit: Coin builds a parallel volume from whatever two distances it is given, and a negative near distance simply means that the volume starts behind the position. An X3D viewer shows only what is in front of its viewpoint, so with the distances dropped and the position unchanged, part of the volume disappears.

Writing the negative near distance as it stands would not help, since X3D does not read a negative `nearDistance` as a plane behind the viewer. In a parallel projection, however, moving the eye along its own viewing axis does not change the picture. I can therefore move the viewpoint back until the near plane lies just in front of it and enlarge both distances by the same amount. The direction comes from the decomposed `orientation`, because that is the rotation written to the file. `centre` is computed from `placed` and the focal distance, so the point the user examines around stays where it is.

Take an unrotated, unscaled camera at z 10 with near -5 and far 5. Today the file gets position z 10 and no distances, so the half of the range from z 10 to z 15 is behind the viewer. With a clearance of one hundredth of the depth, which is 0.1 here, the setback is 5.1: the position becomes z 15.1, near about 0.1 and far about 10.1, which again spans z 15 to z 5. With near 0 and far 20, the eye moves back by only 0.2 and the distances become 0.2 and 20.2. I prefer a small clearance to a whole depth because anything measured from the viewer, such as level-of-detail ranges, then shifts as little as possible. Orthographic depth is linear, so a small near distance should cost no depth precision.

Ranges that are already in front, empty or inverted give a setback of zero, as do ranges whose result is not finite. In those cases I leave `position` alone instead of adding a zero vector, because that addition could turn a negative zero into a positive one and alter the written text. Perspective cameras do not enter the new branch. The distances have to be computed before the node begins, since the position is the first field written, and the existing condition still decides whether they are written.

A test should export an orthographic camera with near -5 and far 5 and check the position and both distances with a tolerance. A second case should rotate the camera, to pin down that the setback follows the viewing axis and not world z. A camera with near 1 and far 10 should keep its position and distances, and a perspective camera with near 0 should still be written without distances.

@@ -167,9 +167,27 @@
       for (int k = 0; k < top->getNumChildren(); ++k) m_writer.coinNode(top->getChild(k));
   }
 
+  // Coin's orthographic camera may start its depth range at or behind its
+  // own position; an X3D viewpoint shows only what is in front of it. Returns
+  // how far the eye has to move back for the range to start a hundredth of
+  // its depth in front of it, and makes the distances count from there. A
+  // range that is in front already, empty or not finite is left as it is.
+  static float setBack(float &nearDistance, float &farDistance) {
+    if (nearDistance > 0.0f || farDistance <= nearDistance) return 0.0f;
+    const float depth = farDistance - nearDistance;
+    const float clearance = 0.01f * depth;
+    if (!std::isfinite(depth + clearance)) return 0.0f;
+    const float distance = clearance - nearDistance;
+    nearDistance = clearance;
+    farDistance = depth + clearance;
+    return distance;
+  }
+
   // The camera as the render uses it: placed by the model matrix in effect
   // at it, its field of view on the view's shorter side (as both Coin's
-  // adjusted camera and X3D take it), its near and far distances.
+  // adjusted camera and X3D take it), its near and far distances. An
+  // orthographic one is moved back where its range starts behind it, which
+  // leaves the picture the same.
   void viewpoint(const SoCamera &camera, const SbMatrix &model) {
     const bool orthographic = camera.isOfType(SoOrthographicCamera::getClassTypeId());
     if (!orthographic && !camera.isOfType(SoPerspectiveCamera::getClassTypeId())) return;
@@ -183,6 +201,15 @@
     const float unit = std::cbrt(std::fabs(scale[0] * scale[1] * scale[2]));
     SbVec3f centre;
     placed.multVecMatrix(SbVec3f(0.0f, 0.0f, -camera.focalDistance.getValue()), centre);
+
+    float nearDistance = camera.nearDistance.getValue() * unit;
+    float farDistance = camera.farDistance.getValue() * unit;
+    const float back = orthographic ? setBack(nearDistance, farDistance) : 0.0f;
+    if (back > 0.0f) {
+      SbVec3f backwards;
+      orientation.multVec(SbVec3f(0.0f, 0.0f, 1.0f), backwards);
+      position += backwards * back;
+    }
 
     m_writer.beginNode(orthographic ? "OrthoViewpoint" : "Viewpoint");
     m_writer.field("position", position.getValue(), 3);
@@ -200,8 +227,6 @@
       m_writer.field("fieldOfView",
                      static_cast<const SoPerspectiveCamera &>(camera).heightAngle.getValue());
     }
-    const float nearDistance = camera.nearDistance.getValue() * unit;
-    const float farDistance = camera.farDistance.getValue() * unit;
     if (nearDistance > 0.0f && farDistance > nearDistance) {
       m_writer.field("nearDistance", nearDistance);
       m_writer.field("farDistance", farDistance);
